Calling add_all_default_flows on a tracker that already holds one of the device's supported block types ends in the internal error "Flow %s is already being tracked", unless a prefix in bsgi_skip_bcm_with_prefix happens to cover that type. So an import cannot name one type first and then take the defaults, nor call for the defaults twice with different settings. The defaults should complete what is tracked: types already there keep their flow type, missing ones are added, and none is removed. Naming the same type twice through add_flow must still be reported as an internal error.

add_all_default_flows walks the block types of the device, drops the unsupported ones and those that match a skip prefix, and passes every other type to add_flow. It never looks at m_flows. The two-argument add_flow does look: if block_type is already a key, it calls MSG_INTERNAL_ERROR::report_varg. The comment inside the loop even admits that a type tracked beforehand ends up there. In this library an internal error stands for a broken precondition and ends the process, so an ordinary sequence of calls is treated as a programming mistake.

Take a device with the supported types "la_lab" and "sn_x", and an empty bsgi_skip_bcm_with_prefix. After add_flow("la_lab"), m_flows holds "la_lab" with "bcm". At present add_all_default_flows reaches "la_lab", finds it supported, leaves skipped at false and calls add_flow, where m_flows.count returns 1 and the error is reported. With the new check the loop passes over "la_lab" and adds "sn_x", so both are tracked as "bcm".

The present behaviour also depends on a setting that has nothing to do with the matter. If bsgi_skip_bcm_with_prefix is "la_", the same sequence works today: "la_lab" is skipped before add_flow sees it, and its earlier entry stays in m_flows. Whether a type named beforehand is harmless or fatal should not turn on the prefix list. A repeated call has the same problem: with "la_" the first call tracks only "sn_x", and a second call with an empty list reports an error, although all it has to do is add "la_lab".

The check belongs in add_all_default_flows and not in the two-argument add_flow. Making add_flow accept repeats silently would also cure the symptom, but it would hide the case the report exists for, namely a caller that names one type twice. The request for the defaults is different, because it describes a whole set and not one particular entry, and a set that is partly present is not a contradiction. Calling reset first is no way out either, since it clears m_flows and would discard the type the caller named. Known callers do name a single type such as "la_lab" on the shared tracker, so combining this with the defaults is a natural thing to want.

An entry that is already there has to keep its flow type. If "la_lab" is filed as "bcm", force_all_flows_to_bits is called, and the defaults are then requested, "la_lab" stays "bcm" while the missing types are filed as "bits". That follows the rule stated at the top of the file, that types filed earlier keep "bcm", and I do not want the defaults to become a second way of rewriting entries. For the same reason a later call with a longer prefix list removes nothing; it only declines to add. A block enabled through "instance:" is not a key of m_flows, so it does not stop its type from being added.

With the new check there are three reasons to pass over a type, and the skipped flag, accumulated in an inner loop, makes them hard to read together. I move the prefix comparison into a small helper in the anonymous namespace that returns true at the first match and false for an empty list. It uses the same rfind from position 0, so the match itself does not change, and the loop body becomes two conditions and a call.

Three comments need attention. The one in the loop about the duplicate report becomes false and goes. The one in add_flow should say that the report is meant for types given by name, since the defaults no longer get that far. The file's opening comment should state that the defaults only fill in, and that enable_soc_sdm has to come before the particular call that should take that block, because a later call can now pick it up.

A test should name one type, request the defaults, and check that get_all_flows contains that type together with the others. It should also set force bits between the two steps and check that the first type remains "bcm" while an added one is "bits". A second case should call twice, first with a prefix and then without, and expect the types held back before to appear. Finally, a direct repeat of add_flow for one type should still end in the internal error.

@@ -3,8 +3,10 @@
  * follows. Types land in a map with their flow, single blocks in a set, and a block counts as
  * listed when either holds it. The force-bits switch is read when a type is added and again when
  * an unlisted type is asked for, so it must be set before the flows are added; types filed earlier
- * keep "bcm". The SoC SDM switch likewise has to precede add_all_default_flows, which filters on
- * it.
+ * keep "bcm". The SoC SDM switch likewise has to precede the add_all_default_flows call that is to
+ * take that block, since the call filters on it. add_all_default_flows only fills in: a type
+ * tracked before, by name or by an earlier call, keeps its entry and its flow, and no entry is
+ * dropped because a prefix now skips it.
  */
 #include "bsgi_flow_tracker.h"
 
@@ -48,6 +50,15 @@
         pieces.push_back(piece);
     return pieces;
 }
+
+// Whether the block type begins with one of the prefixes; an empty list matches no type.
+bool starts_with_any(const std::string &block_type, const std::vector<std::string> &prefixes)
+{
+    for (const std::string &prefix : prefixes)
+        if (block_type.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 BSGI_FLOW_TRACKER::~BSGI_FLOW_TRACKER() = default;
@@ -74,7 +85,9 @@
 
 void BSGI_FLOW_TRACKER_IMPL::add_flow(const std::string &block_type, const std::string &flow_type)
 {
-    // A repeat is reported, not overwritten: emplace leaves an existing entry alone.
+    // A type given by name a second time is a caller's mistake: it is reported, not overwritten, as
+    // emplace leaves an existing entry alone. add_all_default_flows passes over tracked types itself
+    // and so never reports one here.
     if (m_flows.count(block_type) != 0)
         MSG_INTERNAL_ERROR::report_varg("BSGI", __FILE__, __LINE__,
                                         "Flow %s is already being tracked. Cannot add it again.", block_type.c_str());
@@ -91,15 +104,13 @@
     const std::vector<std::string> prefixes = split_prefixes(skip_prefixes);
     for (const std::string &type : block_types)
     {
-        if (!is_block_type_supported(type))
+        // Already tracked, by name or by an earlier call: the entry keeps the flow it was filed
+        // with, even if the force-bits switch was set since.
+        if (m_flows.count(type) != 0)
             continue;
-        // An empty prefix list leaves this false. A type tracked beforehand would reach the
-        // duplicate report in add_flow.
-        bool skipped = false;
-        for (const std::string &prefix : prefixes)
-            skipped = skipped || type.rfind(prefix, 0) == 0;
-        if (!skipped)
-            add_flow(type);
+        if (!is_block_type_supported(type) || starts_with_any(type, prefixes))
+            continue;
+        add_flow(type);
     }
 }
 
